INI files saved as UTF-16, which some Windows editors label "Unicode", are read without an error, but their text comes back as raw two-byte units. Section and key names in such a file then match nothing, so the player's settings are silently ignored. Please make reading an INI file accept UTF-16 text that starts with a byte order mark, in either byte order, and deliver it as UTF-8 without the mark. Damaged UTF-16 should not make the file unreadable: the broken spots should become the Unicode replacement character. Files without a UTF-16 mark must read exactly as they do now.

ReadIniText hands back whatever bytes the file holds, once the size check and the file.bad() check have passed. The only encoding mark the present code knows is the three-byte UTF-8 one, EF BB BF, which WithoutByteOrderMark takes off. A file that starts with FF FE or FE FF is UTF-16, and it goes through as if it were ordinary single-byte text. No error is set, so a caller has no sign that anything is wrong.

A small little-endian file shows the effect. For "[A]" the bytes are FF FE 5B 00 41 00 5D 00, and today result.text is exactly those eight bytes. WithoutByteOrderMark leaves them alone, because they do not start with EF BB BF, so the text begins with FF and not with '['. Even where a name is picked out of later lines, it carries NUL bytes between its letters, so it cannot equal a plain English name. With the conversion, result.text is the three bytes 5B 41 5D, which is what a UTF-8 file would have given.

I want the conversion in ReadIniText and not in the functions that work on lines. Those take views into text that already exists, and a conversion needs new storage, which the IniText result already owns. Both the settings file code and the ship stats code obtain their text through ReadIniText, so one place serves both. Refusing UTF-16 with an error would be smaller, but the content is perfectly recoverable, and a player who picked the wrong entry in a save dialog gains little from a refusal.

The byte order mark is the only trigger. Guessing UTF-16 from NUL bytes could misjudge a file that reads today, whereas a real INI file in a single-byte encoding hardly starts with FF FE or FE FF. The converted text comes back without any mark, so a consumer that does not call WithoutByteOrderMark still sees the first section header at the start. Since there are now three marks to test for, I put the prefix comparison in a small StartsWith helper and let WithoutByteOrderMark use it too; its result is the same as before.

UTF-16 needs surrogate pairs for characters above U+FFFF, so converting each unit by itself would be wrong. The little-endian bytes 3D D8 00 DE must give the single character U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate is therefore joined with the unit after it only when that unit is a low surrogate. Otherwise the high surrogate becomes U+FFFD and the next unit is still decoded by itself: after the mark, 00 D8 41 00 gives EF BF BD 41, so the letter A survives. A low surrogate without a high one before it, and an odd last byte, also become U+FFFD. One damaged character should not cost the player the whole file.

The conversion comes after the check against kIniFileLimit, so the limit still counts the bytes of the file itself. A two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most about one and a half times the file's size. That keeps memory bounded, and a second limit would only refuse files that are within the first one. The failure cases above the conversion return before it and keep their messages.

One consequence deserves a check in the settings file code. If it writes back the text it has read, a UTF-16 file probably becomes UTF-8 on the next save. I consider that acceptable, because the readable content is kept. The comment on IniText in the header speaks of the file's bytes, which is slightly loose for a converted file but remains right for the others.

Tests should pin down the same short INI text in both byte orders giving identical UTF-8, a non-ASCII value such as é becoming C3 A9, and a surrogate pair. They should also cover a lone surrogate followed by an ordinary letter, an odd last byte, and a file that holds only the mark, which gives empty text and no error. A UTF-8 file with its own mark should still come back byte for byte, since ReadIniText converts only after a UTF-16 mark.

@@ -12,6 +12,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -20,6 +24,61 @@
 
 // ASCII only: the names are plain English words, and a locale must not change a match.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark; the mark is left out.
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    bytes.remove_prefix(2);  // either mark is one unit
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +104,7 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -96,6 +155,9 @@
     if (text.size() > kIniFileLimit)
         return failure("it is larger than " + std::to_string(kIniFileLimit >> 20) + " MB");
     if (file.bad()) return failure("the file could not be read");
+    // Some editors save UTF-16 as "Unicode"; names and values are matched as single bytes.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        text = Utf8FromUtf16(text);
     return result;
 }
 
